When the Wintun session breaks for good without the adapter being removed, the reader thread retries the receive every 300 ms with no limit. After one log line the tunnel stays up but carries no more traffic from the system. Receives that have failed without a break for about half a minute should be treated like a removed adapter, so that the main loop learns of it. Shorter disturbances should still be ridden out.

The reader in `wintun_thread` tells the main loop that the adapter is finished in one case: when `receive_packet` fails with `ERROR_HANDLE_EOF`. It then stores `wintun_gone` and sends an empty datagram, which wakes a loop asleep on the bridge. Any error other than that and `ERROR_NO_MORE_ITEMS` is logged once, and the reader waits 300 ms and tries again without end. That suits a passing fault, but some faults probably do not pass. Wintun documents `ERROR_INVALID_DATA` for a corrupt ring, and I know of nothing that repairs one while the session stays open. The bridge then stays silent, which the main loop cannot tell from an idle adapter.

I want to keep the retry and give it a limit. Treating every unknown error as fatal at once would be shorter, but it would end a tunnel over a fault that the next receive might not show. Restarting the session from the reader is worse: the session handle is only read once this thread exists, and the main loop thread uses it for writes. The existing report that the adapter is gone already has the right effect. `korvane_tunnel_iface_read` can return `KORVANE_TUNNEL_READ_GONE`, and the main loop probably ends the run on it, which still has to be checked. Both endings need the same two steps, so they go into one helper, `wintun_report_gone`.

I count failed receives rather than measure time. The failures are 300 ms apart, so a limit of 100 comes to about 30 seconds, and time that the machine spends suspended does not use up the allowance as it might with a clock. The existing `failing` flag cannot serve as the counter's state, because a failed wait sets it too, and in that case the ring itself has answered properly. The counter therefore goes back to zero whenever a packet arrives and whenever the ring reports `ERROR_NO_MORE_ITEMS`, whatever the wait after it does.

Take a session that returns `ERROR_INVALID_DATA`, code 13, on every call. Today the reader logs the first failure and then polls until the tunnel is closed. With the limit, it logs the first failure in the same way, and the hundredth logs that it gives up, with the count and code 13, and reports the adapter gone. Now take 99 such failures followed by `ERROR_NO_MORE_ITEMS`: the count returns to zero, the reader goes on, and a later fault gets the full allowance again. `ERROR_HANDLE_EOF` is still reported at its first occurrence, with its present message.

A test can put a failing `receive_packet` into the `wintun` table and check that the bridge read turns to `KORVANE_TUNNEL_READ_GONE` after the hundredth failure and not before. A second case should let one empty answer interrupt the run and check that the count starts over. Closing during the retries must stay quick: the pause still waits on `wintun_stop_event`, and after giving up the thread still reaches `SetEvent(wintun_done_event)`, so a close that waits for the reader is not held up.

@@ -35,14 +35,26 @@
 namespace {
 
 constexpr int WINTUN_UDP_BUF_BYTES = 4 << 20;
+// Failed receives in a row, 300 ms apart, after which the reader gives the
+// adapter up: about 30 s.
+constexpr int WINTUN_RECEIVE_TRIES = 100;
 struct sockaddr_in wintun_bridge_addr;  // the bridge socket's own address
 std::atomic<bool> wintun_stop;
-std::atomic<bool> wintun_gone;  // the reader saw the adapter go
+std::atomic<bool> wintun_gone;  // the reader saw the adapter go or gave it up
 bool wintun_read_failing;       // main loop thread only
 HANDLE wintun_stop_event;  // wakes the reader out of its wait
 HANDLE wintun_done_event;  // set by the reader as its last act
 unsigned long wintun_send_failures;  // reader thread only
 
+// wintun_report_gone tells the main loop that no more packets will come. An
+// idle main loop sleeps in its wait on the bridge, so an empty datagram
+// wakes it; from then on every wait reports the bridge readable and the
+// read that finds it empty says "gone". Reader thread only.
+void wintun_report_gone() {
+  wintun_gone.store(true);
+  (void)odr_send(band_wintun_proxy_fd, "", 0, 0);
+}
+
 }  // namespace
 
 void *wintun_thread(void *) {
@@ -50,14 +62,17 @@
   KOR_ASSERT(band_wintun_proxy_fd > 0);
 
   // A failure that persists is logged once, when it starts, and retried
-  // every 300 ms: a broken session cannot flood the log or spin.
+  // every 300 ms: a broken session cannot flood the log or spin. Receives
+  // that fail WINTUN_RECEIVE_TRIES times in a row end the reader.
   bool failing = false;
+  int receive_failures = 0;  // since the ring last gave a packet or was empty
   while (!wintun_stop.load()) {
     HANDLE ev = wintun.get_read_wait_event(band_wintun_session);
     DWORD pktlen = 0;
     BYTE *pkt = wintun.receive_packet(band_wintun_session, &pktlen);
     if (pkt != nullptr) {
       failing = false;
+      receive_failures = 0;
       KOR_ASSERT(pktlen > 0);
       // What the system hands the adapter is its to choose: a packet over
       // the datagram limit (the adapter's MTU may still be 64 KiB if netsh
@@ -75,6 +90,7 @@
     }
     const DWORD err = GetLastError();
     if (err == ERROR_NO_MORE_ITEMS) {
+      receive_failures = 0;
       HANDLE evs[2] = {ev, wintun_stop_event};
       const DWORD w = WaitForMultipleObjects(2, evs, FALSE, 300);
       if (w == WAIT_OBJECT_0 || w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) {
@@ -91,20 +107,25 @@
       continue;
     }
     if (err == ERROR_HANDLE_EOF) {
-      // The adapter is going away (removed by someone else): nothing more
-      // will come. An idle main loop sleeps in its wait on the bridge, so
-      // an empty datagram wakes it; from then on every wait reports the
-      // bridge readable and the read that finds it empty says "gone".
+      // The adapter is going away (removed by someone else).
       vtc_log(band_vl, VTC_ERROR, "BANDEC_XXXXX: The Wintun adapter is gone: %d %s",
               static_cast<int>(err), odr_win32_strerror(err));
-      wintun_gone.store(true);
-      (void)odr_send(band_wintun_proxy_fd, "", 0, 0);
+      wintun_report_gone();
       break;
     }
     if (!failing) {
       vtc_log(band_vl, VTC_ERROR, "BANDEC_XXXXX: WintunReceivePacket() failed: %d %s",
               static_cast<int>(err), odr_win32_strerror(err));
       failing = true;
+    }
+    if (++receive_failures >= WINTUN_RECEIVE_TRIES) {
+      // The session is broken for good: to the main loop that is the same
+      // as an adapter that was removed.
+      vtc_log(band_vl, VTC_ERROR,
+              "BANDEC_XXXXX: Gave up on the Wintun adapter after %d failed receives: %d %s",
+              receive_failures, static_cast<int>(err), odr_win32_strerror(err));
+      wintun_report_gone();
+      break;
     }
     WaitForSingleObject(wintun_stop_event, 300);
   }
